The bridge router is on the path of every call a page makes, and `CallSource` promises that the calling page is asked for only when a plug-in takes a call. The router tests cannot notice if that promise is broken: the page they supply is always null, and no test counts how often it is requested. A router that built it for every program command or event call would still pass. The tests should fail if that wasted work appears, and should also show that a plug-in receives the page of the window that called.

The router handles every message a page sends, so anything it does for each call is paid for very often. One part of that work is optional. The `caller` function in `CallSource` produces the page in the form a plug-in keeps for later events, and the header says it is asked for only when a plug-in takes a call. That laziness is the performance property worth protecting here, and the present tests do not protect it.

The gap is in `answer()`. The `caller` it supplies returns an empty `std::shared_ptr<CallerPage>` and leaves no trace of having run. The plug-in reports `caller != nullptr`, which is therefore false whether the router called the function, skipped it and passed null, or called it several times. In the same way, a router that called it before every program command would give exactly the same answers, and the tests would stay green.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the build type, and it would not say which work had crept in. Counting how often the function is called is deterministic and names the cost directly. This does not make the router itself faster. It makes the cheap behaviour something the tests enforce, which is the useful contribution a test file can make to this path.

So `answer()` needs to supply a real page and count each request for one. The count belongs in the fixture as `pages_made_`, because the function is built inside `answer()` while the checks are made in the test bodies. I let it run on from call to call rather than reset it in `answer()`. A test can then make several calls and check the total once, while a test that wants a figure per call sets it to zero itself.

A non-null page also sharpens the plug-in case. Take the `plugin:notification|notify` message with the title "t", sent from the application origin in the window "main". At present the expected answer carries `"caller": false`, and nothing else can be learned from it. With a real page the expected answer carries `"caller": true`, and the count for that row is 1. A router that forgot to ask for the page, or dropped it on the way, would now fail.

Being non-null is still weaker than being the right page. If someone later tried to save work by keeping one page and reusing it, a plug-in could end up sending events to the wrong window. I want the plug-in in the test to send its caller one event, and the page to note its window label together with the event name. That is also what the interface is for, since `CallerPage` exists so that a plug-in can send events to the page. Storing pointers and comparing them would work too, but it would need the plug-in as a separate fixture member.

The null check before that event stays necessary. If a broken router passes no page, the test should fail on the answer and the count, not crash inside the plug-in. The event is sent after the answer, so what the page receives as the result of its call does not depend on it, and `answer()` still sees a single answer for the call.

In the large table the expected count can be a last field that defaults to 0. Only the row whose call the plug-in takes has to state 1, and the other rows need no change. This covers the refusals as well. The same `notify` message from the other site is denied by the access rules, so it must not cost a page, and the two messages that are not calls must not either. An `echo` row expects 0, where a router that prepared the page too early would give 1.

The event calls deserve their own check, because their names also begin with "plugin:" and they could easily be treated like a registered plug-in's calls. They are answered by the shell's own rows and use the listeners in the call source, not the page. The event test makes five calls in one fixture, so a single check at the end that `pages_made_` is still 0 covers every one of them.

A separate test should pin down what the table cannot show, namely repetition and change of window. It sends `echo` and then `notify` from "main", then from "avatar-overlay", then from "main" again. Before each `notify` the count must equal the number already taken, and after it the count must be exactly one higher. After the third round the total is 3. The noted events must read "main:shown", "avatar-overlay:shown", "main:shown", which rules out a page kept from an earlier window.

"avatar-overlay" is a safe choice for the second window. The access grants go to the two windows "main" and "avatar-overlay" for the application's own pages, so `notify` is admitted from both. I leave out a command that the plug-in declines, because the router has to hand the page to `handle` before it learns the outcome. Whether such a call should cost a page is therefore not settled by the wording of the promise, and I would rather not fix it in a test.

Lifetimes stay simple. The page holds a reference to the fixture's `page_events_`, and the plug-in keeps no pointer after `handle` returns. The function given to the router captures the window label by reference, which is valid because the router uses it within `route_on_main`. The comment in `answer()` that explains the null page stops being true, so it has to be rewritten. The existing answers are still compared in full, and the only expected value that differs is `caller`.

@@ -54,8 +54,24 @@
         // Echoes the payload, so a test can see that the arguments arrived unchanged, and reports
         // whether a caller page was passed along.
         call.responder.json({{"shown", call.payload}, {"caller", caller != nullptr}});
+        // An event to the page, so a test can see which window's page was passed along.
+        if (caller != nullptr) {
+            caller->emit("shown", nullptr);
+        }
         return true;
     }
+};
+
+// The page a call came from, as a plug-in gets it. Notes each event sent to it as
+// "<window>:<event>".
+class RecordingPage final : public CallerPage {
+public:
+    RecordingPage(std::string window, std::vector<std::string>& log) : window_(std::move(window)), log_(log) {}
+    void emit(std::string event, nlohmann::ordered_json) override { log_.push_back(window_ + ":" + event); }
+
+private:
+    std::string window_;
+    std::vector<std::string>& log_;
 };
 
 // A table with the single command "echo". Its answer shows both what was read from the arguments
@@ -94,13 +110,16 @@
         // Starts each call from zero answers. This is also why a delivery made after its answer
         // records exactly 1, however many calls came before it.
         answers_.clear();
-        // One label serves as window and web view. The caller function gives a null page, which is
-        // why the plug-in reports "caller" as false.
+        // One label serves as window and web view. The caller function counts its calls, because
+        // the router is to ask for the page only when a plug-in takes the call.
         const CallSource source{
             .window_label = window,
             .webview_label = window,
             .listeners = &listeners_,
-            .caller = [] { return std::shared_ptr<CallerPage>(); },
+            .caller = [&]() -> std::shared_ptr<CallerPage> {
+                ++pages_made_;
+                return std::make_shared<RecordingPage>(window, page_events_);
+            },
         };
         std::string id;
         // The router hands the call id to this function as JSON text and gets back the channel to
@@ -141,6 +160,10 @@
     std::vector<Answer> answers_;
     RecordingDelivery delivery_;
     PageListeners listeners_;
+    // How often the router asked for the calling page, and the events plug-ins sent to those
+    // pages. Both run on from one call to the next.
+    std::size_t pages_made_ = 0;
+    std::vector<std::string> page_events_;
     BridgeRouter router_;
 };
 
@@ -154,6 +177,8 @@
         const std::string& origin;
         const char* window;
         nlohmann::json expected;
+        // How often the call asks for the calling page: once if a plug-in takes it, else never.
+        std::size_t pages_made = 0;
     } cases[] = {
         // The program's commands: from the application's pages only, in any window.
         {R"({"id":7,"cmd":"echo","args":{"text":"hi"}})", app, "main",
@@ -170,7 +195,7 @@
         // Plug-in calls: granted per window and origin, then to the plug-in, the shell's rows
         // or the shell's refusal.
         {R"({"id":7,"cmd":"plugin:notification|notify","args":{"title":"t"}})", app, "main",
-         {{"ok", {{"shown", {{"title", "t"}}}, {"caller", false}}}}},
+         {{"ok", {{"shown", {{"title", "t"}}}, {"caller", true}}}}, 1},
         {R"({"id":7,"cmd":"plugin:notification|notify","args":{"title":"t"}})", site, "main",
          {{"err", "Command plugin:notification|notify not allowed by ACL"}}},
         {R"({"id":7,"cmd":"plugin:window|set_title","args":{"title":"x"}})", app, "main",
@@ -198,7 +223,9 @@
     // "plugin:window|close" is not granted in the first place. The error texts are compared in
     // full.
     for (const auto& c : cases) {
+        pages_made_ = 0;
         EXPECT_EQ(answer(c.detail, c.origin, c.window), c.expected) << c.detail << " from " << c.origin;
+        EXPECT_EQ(pages_made_, c.pages_made) << c.detail << " from " << c.origin;
     }
 }
 
@@ -237,6 +264,30 @@
     // Compares the whole log, so an extra delivery, a missing one or a changed order fails as
     // well. The listen and unlisten calls must leave no entry.
     EXPECT_EQ(delivery_.log, expected);
+    // The shell's own rows work on the listeners, so none of the five calls asked for the page.
+    EXPECT_EQ(pages_made_, 0u);
+}
+
+// Every call of a page passes through the router, and most need no page object for a plug-in.
+// Making one is work that only the calls a plug-in takes should cost.
+TEST_F(BridgeRouterTest, OnlyACallThatAPluginTakesAsksForTheCallingPage) {
+    const std::string app(kAppOrigin);
+    const std::string echo = R"({"id":7,"cmd":"echo","args":{"text":"hi"}})";
+    const std::string notify = R"({"id":7,"cmd":"plugin:notification|notify","args":{"title":"t"}})";
+    const nlohmann::json shown = {{"ok", {{"shown", {{"title", "t"}}}, {"caller", true}}}};
+    // The windows alternate, so a page kept from an earlier call would show as the wrong one.
+    std::size_t taken = 0;
+    for (const char* window : {"main", "avatar-overlay", "main"}) {
+        const nlohmann::json echoed = {{"ok", {{"text", "hi"}, {"window", window}, {"pages", false}}}};
+        EXPECT_EQ(answer(echo, app, window), echoed);
+        EXPECT_EQ(pages_made_, taken) << "echo from " << window;
+        EXPECT_EQ(answer(notify, app, window), shown) << window;
+        ++taken;
+        EXPECT_EQ(pages_made_, taken) << "notify from " << window;
+    }
+    // Each event went to the page of the window that made the call.
+    const std::vector<std::string> expected = {"main:shown", "avatar-overlay:shown", "main:shown"};
+    EXPECT_EQ(page_events_, expected);
 }
 
 }  // namespace
